A goblin reverses at every contact with a wall or another enemy, wherever that contact is. If it meets two walls in the same step, it turns twice and keeps pressing into them. If it is switched on with its back against a wall, or another enemy runs into it from behind, it turns towards what it was leaving.

Goblins should keep walking when something they would normally turn at touches them only from behind, for both solid and trigger bodies. Contacts ahead or beside them should still turn them, and touching the hero should stay as deadly as today.

The decision to turn, made in `turnsAt`, rests on the other object's layer and the `ignoreWall` flag alone. Both `onCollisionEnter` and `onTriggerEnter` end with the same statement: if `turnsAt` accepts the layer, call `Turn`. `Turn` negates `movement`, so it is only right when the obstacle is in the goblin's way. Nothing in either handler asks where the obstacle is.

The clearest failure is two obstacles met at once. Take a solid goblin with `movement` (1, 0) that touches two separate wall colliders in the same step, each with `normal` (1, 0). Today the first contact makes `movement` (-1, 0) and the second makes it (1, 0) again. The goblin faces the walls, both enter events are spent, and it probably keeps pushing until something else touches it.

The second failure needs only one contact. A goblin walking right with a wall at its back gets a contact with `normal` (-1, 0), and today it turns to (-1, 0), straight into that wall. This can plausibly happen when a spawner switches a goblin on beside a wall. An enemy that catches up from behind has the same effect on the goblin it runs into.

What is missing is therefore a notion of "behind", measured against the current `movement`. It settles the double contact without further state. After the first wall the goblin is already leaving, so the second wall lies behind it and is ignored. I considered allowing one turn per step instead, but that needs a remembered step on the component, and it would still turn a goblin towards a lone wall at its back.

For solid bodies the contact already carries the answer: `normal` points from the receiving side towards the other. I take its dot product with `movement` and treat the contact as behind when the result is below -0.5. In the two-wall example the first product is 1, so the goblin turns to (-1, 0). The second product is then -1, so it keeps that direction and walks away.

The limit is -0.5 rather than 0 because I only want to drop contacts that are clearly at the back. A contact exactly at the side gives 0 and still turns the goblin, as it does now. I leave that case alone on purpose. If a wall layer is one collider, its enter event may come only once, so ignoring a side touch could leave the goblin without an event when it later reaches the end of the corridor. A contact at the back carries less of that risk, because the goblin is moving away from it.

Trigger contacts need another source. `Contact` documents `normal` for solid contacts only, and for triggers `point` is the centre of the other collider. For a tile layer made of many rectangles, that centre says nothing about which part was touched. `Collider` does offer `bounds` and `shapeBounds`, so I can compare the goblin's own bounds with each shape of the other collider.

For each shape that meets the goblin's bounds, I take the common rectangle and measure how far it reaches along `movement` from the middle of the goblin. A negative reach means the rectangle lies wholly in the rear half. The contact counts as behind only when at least one shape touches and every touching shape has a negative reach. One touching shape that reaches the middle or beyond is enough to keep today's turn.

As an example, take a trigger goblin with bounds from -0.5 to 0.5 on both axes, walking right, and a wall covering x from -1.5 to -0.45 at the same height. Today the goblin turns left into that wall. With the test, the common part runs from -0.5 to -0.4 on x, including a margin of 0.05, and its reach is -0.4, so the goblin walks on. A wall from 0.45 to 1.5 gives a reach of 0.5, and the goblin turns as before.

The margin exists because physics may report a touch while the world bounds are still a hair apart. Without it such a shape could be missed, and the contact would fall back to turning. The fallback itself is deliberate: when a collider is absent from the contact, or no shape meets the goblin's bounds, I cannot say the contact is behind, so the goblin turns as it does now. A solid contact with a zero `normal` gives 0 and also turns it. Zero `movement` never counts as behind either.

The hero's fate does not depend on any of this. In `onCollisionEnter` the hero branch returns before the new test, and in `onTriggerEnter` the call to `KillHero` comes before it under the same condition. One visible consequence remains on the trigger path. If the hero's layer is one the goblin turns at, a hero who touches it only from behind is still killed, but the goblin no longer turns round afterwards.

I keep `turnsAt` as a pure question about layers, since its `ignoreWall` rule is independent of position, and ask the position question in the two handlers, where the contact is at hand. The helpers can be local functions in an unnamed namespace, because they need only the contact and `movement`. `shapeBounds` builds a vector, which may be long for a large tile layer, but the handlers ask for it only on an enter event whose layer would turn the goblin. The comments that describe contacts simply as turning the goblin have to say that those behind it do not.

A test should pin down the two-wall case for a solid goblin: after both contacts `movement` is the reverse of the start, not the start itself. It should also cover one wall ahead, one behind and one beside, for both a solid and a trigger body. For the trigger body I would add a collider with several shapes whose centre is ahead while the touched shape is behind, because that is where using `point` would give the wrong answer. A last case should have the hero touch a trigger goblin from behind and still die.

@@ -1,10 +1,15 @@
 /*
  * Carries a goblin through a life that can be repeated. SetUp makes it live and gives it a
- * direction, physics steps move it, and contacts turn it or kill the hero. Kill marks it dead and
+ * direction, physics steps move it, and contacts turn it or kill the hero. What touches it only
+ * from behind does not turn it, as it is already walking away from that. Kill marks it dead and
  * starts the death animation, then OnDeath switches the object off and tells the listener.
  * Enabling it again runs SetUp, which undoes what Kill did.
  */
 #include "enemies/goblin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "enemies/walker.h"
 #include "level/level.h"
@@ -12,6 +17,55 @@
 #include "platform/physics/contact.h"
 
 namespace elf {
+
+namespace {
+
+// A solid contact is behind the goblin when its normal and the movement have a dot product below
+// this. One at the side gives 0 and is not behind.
+constexpr float kBehindDot = -0.5f;
+// Shapes can be reported as touching while their world bounds are still a hair apart; grown by
+// this much (units) the bounds meet.
+constexpr float kTouchMargin = 0.05f;
+
+// Sets `part` to the piece of `body` that `shape` covers; false when the two are apart.
+bool touchedPart(const Bounds& body, const Bounds& shape, Bounds& part) {
+  Vec2 lo{std::max(body.min().x, shape.min().x - kTouchMargin), std::max(body.min().y, shape.min().y - kTouchMargin)};
+  Vec2 hi{std::min(body.max().x, shape.max().x + kTouchMargin), std::min(body.max().y, shape.max().y + kTouchMargin)};
+  if (lo.x > hi.x || lo.y > hi.y) return false;
+  part = Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return true;
+}
+
+// How far `part` reaches along `movement`, from the middle of `body`: negative when all of it
+// lies in the rear half.
+float reachAhead(const Bounds& body, const Bounds& part, Vec2 movement) {
+  Vec2 along{std::fabs(movement.x), std::fabs(movement.y)};
+  return dot(part.center - body.center, movement) + dot(part.extents, along);
+}
+
+// For solid contacts, whose normal points from the goblin towards the other side.
+bool solidBehind(const Contact& contact, Vec2 movement) { return dot(contact.normal, movement) < kBehindDot; }
+
+// For trigger contacts, which promise no normal. Their point is the centre of the whole other
+// collider, which for a tile layer may be far from the touched tiles, so its shapes are compared
+// one by one.
+bool overlapBehind(const Contact& contact, Vec2 movement) {
+  if (!contact.collider || !contact.otherCollider) return false;
+  const Bounds body = contact.collider->bounds();
+  const std::vector<Bounds> shapes = contact.otherCollider->shapeBounds();
+  bool touched = false;
+  for (const Bounds& shape : shapes) {
+    Bounds part;
+    if (!touchedPart(body, shape, part)) continue;
+    // One shape beside or ahead of the goblin is enough to turn it.
+    if (reachAhead(body, part, movement) >= 0) return false;
+    touched = true;
+  }
+  // With no touching shape found the side is unknown, and the contact is not taken as behind.
+  return touched;
+}
+
+}  // namespace
 
 void Goblin::describe(TypeBuilder<Goblin>& t) {
   t.field("rb", &Goblin::rb)
@@ -61,12 +115,15 @@
 }
 
 // Other enemies and LAYER_WALL_ENEMIE turn the goblin even when ignoreWall is set; the flag only
-// lifts the EnemiesHitLayers test.
+// lifts the EnemiesHitLayers test. Only the layer is judged here: the contact handlers leave out
+// what is behind the goblin.
 bool Goblin::turnsAt(int layer) const {
   if (layer == Utils::LAYER_ENEMIE() || layer == Utils::LAYER_WALL_ENEMIE()) return true;
   return !ignoreWall && Utils::EnemiesHitLayers(layer);
 }
 
+// Reverses the movement, so whatever caused the turn is behind the goblin from here on. A second
+// wall met in the same step is then behind it too, and does not turn it back.
 void Goblin::Turn() {
   movement = -movement;
   if (Animator* a = animator.get()) {
@@ -81,7 +138,7 @@
     KillHero();
     return;  // it walks on
   }
-  if (turnsAt(contact.otherObject->layer())) Turn();
+  if (turnsAt(contact.otherObject->layer()) && !solidBehind(contact, movement)) Turn();
 }
 
 // A goblin that walks through walls has a trigger body: touching the hero still kills it.
@@ -90,7 +147,8 @@
   // With a solid body the kill belongs to onCollisionEnter, so here it needs the goblin's own box
   // to be a trigger.
   if (hero && !dead && box.get() && box->isTrigger) KillHero();
-  if (turnsAt(contact.otherObject->layer())) Turn();
+  // The hero dies from any side; only the turn depends on where the contact is.
+  if (turnsAt(contact.otherObject->layer()) && !overlapBehind(contact, movement)) Turn();
 }
 
 void Goblin::KillHero() {
